Today a fund file gets into the program window through the menu or as the start file. A user who has the file in front of them in a file manager must still find it again in the Öppna dialog.

Let the user drag one local .mdb file onto the window and drop it there. The file should open just as if it had been chosen with Öppna, with the same checks and questions, and the dragged file must stay where it is. While it hovers, the window should say which file will be opened. Drops should be declined during the welcome phase and while a dialog is open.

The constructor ties each menu command to its handler through a `QAction::triggered` connection. None of those connections carries a path, so a path that the user already holds, such as a file dragged from a file manager, has no way in. The work is to give the window such an entrance without creating a second, slightly different way of opening a file.

Everything needed after the path is known exists already. `prepareToOpen` converts an old Access file after asking and starts the day's copy, `switchTo` opens the file in the document, and `showOpenedFile` refreshes the window. A dropped path should run exactly these three in this order and stop at the first that says no. I cannot reuse `mnuOpen_Click` itself, because it takes no path: as the command behind Öppna it has to ask for one.

The natural Qt way is to override the drag events of the main window, but that class lives elsewhere and this need belongs to the file commands. An event filter gives the same result from here. `FileDrop` is a small `QObject` in the anonymous namespace, it is a child of `c.window`, and it sees the window's drag events before the window does. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It receives two functions from the constructor, one that tells whether opening is allowed now and one that opens, so it knows nothing about fund files beyond the path.

What counts as an offer is decided in `offeredFile`. It wants exactly one URL, which must be local, name an existing file and have the suffix mdb, the one that the `Filter` constant shows in the dialogs. I compare the suffix without regard to case, since files from an old Access program may well be called `MINA.MDB`. The content is deliberately not examined while the mouse moves, because `prepareToOpen` does that and explains a refusal properly.

Two examples show the difference. Suppose the user drops `file:///srv/fonder/Mina.mdb`, an existing file. At present no handler here takes it, and the file in use stays. With the filter, `offeredFile` returns `/srv/fonder/Mina.mdb`, the window shows "Släpp för att öppna Mina.mdb" while the file hovers, and on release the path goes to `prepareToOpen`. If the user drags `Mina.mdb` and `Annan.mdb` together, `urls.size()` is 2, so `offeredFile` returns an empty string and the filter passes the event on untouched. Opening the first of several would be a guess, as the window has only one file in use.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the file it offered. That would remove the very file the program has just opened. `answer` therefore always sets `Qt::CopyAction` when it takes a drag, and it declines a source that does not permit copying. The program only reads the path, so copy is also the honest answer.

The moment of opening matters as well. The source application is probably still waiting for the reply to its drop while the event is being handled, and `prepareToOpen` can show a question about converting the file or wait for a reading. Opening inside the event could make the file manager seem stuck for as long as the user thinks about the answer. I therefore queue the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the filter as context, so a call still queued when the window goes away is dropped with it.

A drop must not do what the menu would not allow at that moment. The program disables the Arkiv menu during the welcome phase, but disabling a `QMenu` does not by itself make its actions report that they are disabled, so `mnuOpen->isEnabled()` alone may not be enough. I also test whether `panFirstShow` is visible. By its name and place that is probably the welcome panel, and this is worth confirming against the start-up code. If the panel is missing, the test simply skips it.

The third condition is `QApplication::activeModalWidget()`. While a message box, a file dialog or the progress dialog for an Access file is up, another opening could start in the middle of the first. Some time passes between the drop and the queued call, and a dialog can appear in between, so the same test is made again just before the file is opened.

The hint is there because releasing the mouse replaces the file in use, and the user should know which file is about to take its place. It is a plain `QLabel` centred on the window. I set `Qt::PlainText`, because a file name is outside text and could otherwise be read as markup. The label exists only during a drag: it is created when a drag is accepted and deleted on leave or drop, so it is not left among the window's children for other code to trip over. A `QPointer` holds it, because the window owns it as parent and could delete it first.

The path found at `DragEnter` is kept for the `DragMove` and `Drop` events that follow. Movement events arrive constantly, and asking the file system again for each of them would be wasteful, especially on a network share. If the file disappears between entering and dropping, the ordinary opening reports that, just as it would for a file that vanished after being chosen.

Events that do not concern a fund file go on to `QObject::eventFilter`, so other kinds of drag are handled as before. When the filter recognises the file but may not open it now, it marks the event as ignored and stops it there. This is explicit because a drag move can reach the window already accepted. One limit comes from Qt: a `QLineEdit` such as the price box takes text drags itself, and many file managers offer the path as text too, so a drop exactly on that box probably still behaves as it does today.

Leave guards need no new code. `FundDocument::open` asks them first, and the dropped file reaches it through `switchTo`, so something typed but not stored can hold back a dropped file just as it holds back a chosen one. The constructor adds no dialog and changes no existing connection, and the comment at the top gains a paragraph about the new way in.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window. One existing `.mdb` file should be accepted with `Qt::CopyAction` even when a move is proposed, and it should be the file in use once events have been processed. Two files, a folder named like a fund file, a `.txt` file and a web address should all leave the file in use alone. A visible welcome panel or a modal dialog should make the window ignore the drag, and the hint should be gone after both a leave and a drop.

@@ -6,6 +6,9 @@
  * its first file. The backup runs in the background and at most one is tracked, so a new one waits
  * for the last. Commands that overwrite or delete test for the file in use and for locks held by
  * other program windows first.
+ *
+ * A fund file can also be dropped on the window. FileDrop finds its path, and the file then goes
+ * the same way as one chosen with mnuOpen: prepareToOpen, switchTo and showOpenedFile.
  */
 #include "fundfiles.h"
 
@@ -29,19 +32,131 @@
 #include "tools/writelog.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QSqlQuery>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const char* const Filter = "Access97 mdb (*.mdb)";
 const QString CrLf = QStringLiteral("\r\n");
+
+// The full path of the fund file that a drag offers, or an empty string when it offers none: it must
+// be one existing local file with the suffix of Filter. What the file holds is tested by
+// prepareToOpen, which also tells the user why a file is refused.
+QString offeredFile(const QMimeData* mime) {
+    if (!mime->hasUrls()) return QString();
+    const QList<QUrl> urls = mime->urls();
+    // The window has one file in use, so opening one of several would be a guess.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("mdb"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Lets the window take a fund file dropped on it. Sees the window's drag events before the window
+// does, and leaves every drag that offers no fund file to it. Belongs to the window.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* window, std::function<bool()> mayOpen, std::function<void(const QString&)> open)
+        : QObject(window), m_window(window), m_mayOpen(std::move(mayOpen)), m_open(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            endDrag();
+            // Kept for the moves and the drop that follow, so that the file system is not asked
+            // again for every movement of the mouse.
+            m_path = offeredFile(drag->mimeData());
+            if (m_path.isEmpty()) break;
+            if (answer(drag)) showHint();
+            return true;
+        }
+        case QEvent::DragMove:
+            if (m_path.isEmpty()) break;
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            break;
+        case QEvent::Drop: {
+            const QString path = m_path;
+            endDrag();
+            if (path.isEmpty()) break;
+            // Opened after this event: the program dragged from waits for the answer to the drop,
+            // and the opening may ask the user something first.
+            if (answer(static_cast<QDropEvent*>(event)))
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, path] {
+                        // Asked again, since a dialog may have come up meanwhile.
+                        if (m_mayOpen()) m_open(path);
+                    },
+                    Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or ignores the drag, and tells which. Always as a copy: after a move the program
+    // dragged from could delete the file.
+    bool answer(QDropEvent* drag) const {
+        const bool take = drag->possibleActions().testFlag(Qt::CopyAction) && m_mayOpen();
+        if (take) drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(take);
+        return take;
+    }
+
+    // Names the file in the middle of the window, since the drop replaces the file in use.
+    void showHint() {
+        m_hint = new QLabel(m_window);
+        m_hint->setObjectName(QStringLiteral("lblSlappFil"));
+        // A file name is never taken for markup.
+        m_hint->setTextFormat(Qt::PlainText);
+        m_hint->setText(QStringLiteral("Släpp för att öppna ") + QFileInfo(m_path).fileName());
+        m_hint->setFrameStyle(QFrame::Panel | QFrame::Raised);
+        m_hint->setAutoFillBackground(true);
+        m_hint->setMargin(12);
+        m_hint->adjustSize();
+        m_hint->move((m_window->width() - m_hint->width()) / 2, (m_window->height() - m_hint->height()) / 2);
+        m_hint->show();
+        m_hint->raise();
+    }
+
+    void endDrag() {
+        m_path.clear();
+        delete m_hint.data();
+    }
+
+    QWidget* m_window;
+    std::function<bool()> m_mayOpen;
+    std::function<void(const QString&)> m_open;
+    QString m_path;          // the file of the drag over the window; empty when it offers none
+    QPointer<QLabel> m_hint; // only while a drag is accepted
+};
 
 } // namespace
 
@@ -62,6 +177,15 @@
     QObject::connect(mnuStartFile, &QAction::triggered, c.window, [this] { mnuStartFile_Click(); });
     QObject::connect(mnuSaveAs, &QAction::triggered, c.window, [this] { mnuSaveAs_Click(); });
     QObject::connect(mnuRadera, &QAction::triggered, c.window, [this] { mnuRadera_Click(); });
+    // A dropped file is taken only when the menu could open one too: not during the welcome, and not
+    // while a dialog waits for its answer.
+    auto mayOpen = [this] {
+        const bool welcome = c.panFirstShow && c.panFirstShow->isVisible();
+        return mnuOpen->isEnabled() && !welcome && !QApplication::activeModalWidget();
+    };
+    new FileDrop(c.window, mayOpen, [this](const QString& path) {
+        if (prepareToOpen(path) && switchTo(path)) showOpenedFile();
+    });
 }
 
 // Built anew for each dialog, because StartUp::Form_Load sets AppFolder only after this object
